The edge table damage test compares every damaged read with a baseline taken from the intact table, but it accepts any baseline that isn't an error. An empty scan or a wrong count would pass as "before", and the sweep would then confirm the same wrong answer. The reads may also be served by the session's whole-object cache, in which case the damaged bytes are never looked at. The baseline should be shown to be the edges the test wrote, and each read should get its objects from the store, so that a pass proves something.

The test writes six KNOWS edges, flushes them, records what the reads answer over the intact table in `want`, and then calls `sweep_flips` with `want` as the reference. The sweep probably accepts a read that either equals its reference or fails with an error naming `key`. So the whole test depends on `want` being right, and the only check on it is that no answer starts with "error".

That check is too weak. Suppose the scan returned an empty list over the intact table. The `edges` lambda would render it as an empty string, which doesn't start with "error", so the baseline passes. Every flip after which the scan is still empty then counts as answering as before. A count that rendered as "0" instead of "6" would get through the same way. With the new assertions, the empty string is compared with the text of six edges and "0" is compared with "6". Both stop the test before the sweep starts.

The expected text has to come from what was written, not from another read. `upsert_edge` returns the LSN it consumed, and the loop currently only checks that result for success. I keep it, together with the endpoints and the property map, and build each edge's text from those. Sources go from `node_n(1)` to `node_n(6)`, and `node_n` puts the number in big-endian order at the end of the id, so the loop order is also the (src, dst) order in which the scan promises its edges. Appending the texts in the loop therefore gives the exact scan answer, and the text made at n = 3 is the exact answer for the lookup from node 3.

The rendering currently lives inside the `edges` lambda. Writing the same format a second time for the expectation would let the two drift apart, so I move one edge's text into `edge_text` and have both sides call it. The format stays as it is: source, ">", destination, the LSN, the properties' debug text and a semicolon. Sharing the renderer doesn't make the comparison circular, because the values passed to it come from the writes on one side and from the table on the other.

The adjacency answer needs a looser check. A lookup through the adjacency returns edges that live in a table without their properties, so comparing it with the full text of the third edge would be wrong. I check that it starts with the endpoints of 3 to 4 and that its first semicolon is its last character, which means exactly one edge. The prefix check comes first, so an empty answer already fails there and never reaches the semicolon arithmetic. I leave the LSN out of this check, since the endpoints and the single edge are enough to rule out an empty or wrong baseline.

The other weakness is where the bytes come from. The comment says the reads behave as a new process would, and `share_table_memo(nullptr)` drops the readers opened earlier. But a session can also carry a process-wide `SstCache`, and its snapshots use the session's caches. If that cache has a budget, the baseline read could leave the intact object in it. A flip written to the store would then be hidden, and the read would return the old answer without touching the damaged byte.

Calling `set_sst_cache(nullptr)` on the snapshot closes that, because without a cache every object comes from the store. Pruning the session's cache between reads wouldn't help, since pruning only drops objects the manifest no longer lists, and this table stays listed. Clearing the handle also affects only this test's snapshot and leaves the session alone. Where no cache is configured, the call changes nothing.

I use `ASSERT_EQ` for the baseline, not `EXPECT_EQ`, because a sweep against a wrong reference says nothing useful and would only bury the real failure. The size check comes first so that the indexed comparisons are safe. The existing error check stays ahead of them, because it prints the error message when a read of the intact table fails. The sweep and what it demands of damaged reads stay as they are.

@@ -12,11 +12,27 @@
 
 class EdgeTableDamageTest : public SessionTest {};
 
+// One edge as the answers below spell it.
+std::string edge_text(const NodeId& src, const NodeId& dst, uint64_t lsn,
+                      const PropertyMap& properties) {
+    std::string text = src.to_string() + ">" + dst.to_string() + " " + std::to_string(lsn) + " ";
+    append_debug(text, properties);
+    text += ";";
+    return text;
+}
+
 TEST_P(EdgeTableDamageTest, EveryFlippedByteAnswersAsBeforeOrNamesTheTable) {
     auto s = open_session();
-    for (uint64_t n = 1; n <= 6; ++n)
-        ASSERT_TRUE(s->upsert_edge("KNOWS", node_n(n), node_n(n + 1), PropertyMap{{"w", Value::i64(static_cast<int64_t>(n))}})
-                        .ok());
+    std::string all_edges;   // every edge written, by source
+    std::string third_edge;  // the one edge leaving node 3
+    for (uint64_t n = 1; n <= 6; ++n) {
+        const PropertyMap properties{{"w", Value::i64(static_cast<int64_t>(n))}};
+        auto lsn = s->upsert_edge("KNOWS", node_n(n), node_n(n + 1), properties);
+        ASSERT_TRUE(lsn.ok());
+        const std::string text = edge_text(node_n(n), node_n(n + 1), *lsn, properties);
+        all_edges += text;
+        if (n == 3) third_edge = text;
+    }
     commit(*s);
     ASSERT_TRUE(flush_session(*s, ns).ok());
     std::string key;
@@ -29,19 +45,17 @@
         std::vector<std::string> out;
         auto adjacency = std::make_shared<AdjacencyCache>(16 << 20);
         // Read as a new process would: the readers that earlier snapshots of this version
-        // opened and checked over the intact bytes are not reused.
+        // opened and checked over the intact bytes are not reused, nor are the whole objects
+        // that the session's cache may have kept.
         Snapshot snap = s->snapshot();
+        snap.set_sst_cache(nullptr);
         snap.share_table_memo(nullptr);
         auto add = [&](const auto& got, auto&& render) {
             out.push_back(got.ok() ? render(*got) : "error: " + got.error().message());
         };
         auto edges = [](const std::vector<EdgeRecord>& list) {
             std::string text;
-            for (const auto& e : list) {
-                text += e.src.to_string() + ">" + e.dst.to_string() + " " + std::to_string(e.lsn) + " ";
-                append_debug(text, e.properties);
-                text += ";";
-            }
+            for (const auto& e : list) text += edge_text(e.src, e.dst, e.lsn, e.properties);
             return text;
         };
         add(snap.scan_edges_with_properties("KNOWS"), edges);
@@ -53,6 +67,15 @@
     };
     const std::vector<std::string> want = reads();
     for (const auto& answer : want) ASSERT_FALSE(answer.starts_with("error")) << answer;
+    // The sweep measures against these answers, so they must be the edges written above: the
+    // scan, the lookup from node 3, the count, and the same lookup through the adjacency.
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(want[0], all_edges);
+    ASSERT_EQ(want[1], third_edge);
+    ASSERT_EQ(want[2], "6");
+    // The adjacency keeps no properties: one edge, known by its endpoints.
+    ASSERT_TRUE(want[3].starts_with(node_n(3).to_string() + ">" + node_n(4).to_string() + " ")) << want[3];
+    ASSERT_EQ(want[3].find(';') + 1, want[3].size()) << want[3];
 
     const size_t failed = sweep_flips(key, intact, [&](const std::string& b) { write(key, b); }, reads, want);
     // Most bytes are checked (sections, page checksums, footer); the count from statistics and
